The category edit form repaints parts of itself that have not changed. Loading a category invalidates the Name field even when it already shows that name. Setting the type does the same to the Type field, clearing the icon invalidates a picture that is already empty, and each layout sets the Clear button's parent, caption and position again. On a slow device this is wasted drawing, and it can show as flicker. In these cases the form should leave alone what is already right, and what it shows in the end must stay exactly as it is today.

The most expensive thing this form does in ordinary use is make the panel draw. `LoadCategory` assigns `record_.leafName` to the Name child and then calls `Invalidate(false)` unconditionally. `SetTypeMode` does the same to the Type child once it has the menu text, and `ClearIcon` does it to the picture. Each of those calls marks a rectangle of the owner's window as needing paint, and a composite draws itself first and then every visible child that meets the clipping region. One needless invalidation therefore costs a background pass as well as the child's own text or picture.

These calls often change nothing. The screen calls `SetParentAndType(0, 'I')` and `SetParentAndType(0, 'E')`, and it also calls `LoadCategory(0)` and passes the chosen mode to `SetTypeMode`. Choosing the type that is already set, or preparing a new category while the form is already blank, gives the fields the text they already have. A category without an icon goes through `ClearIcon`, so the picture is invalidated even if it was empty before.

`Layout` has the same weakness with a real window. Whenever the button and the owner exist, it calls `SetParent`, `SetWindowTextW` and `MoveWindow` with a repaint requested, whatever state the button is in. Setting a caption normally makes a button redraw, and setting the same parent again probably relinks the window and redraws it too. If a second layout follows the first with no change of size, none of that is needed.

The obvious shortcut in `SetTypeMode` is to return early when the mode equals `typeMode_`, but I don't trust it. The member starts as `kIncome` while a fresh Type child has empty text, so the first call with `kIncome` would leave the field blank. The checked item also lives in a popup menu outside the form, and its text could be different after a language change. Comparing the text the child holds with the text about to be shown avoids both problems, because it asks the only question that matters for painting. The menu calls stay as they are.

That comparison is needed for two fields, so I put it in a small helper, `ShowFieldText`, next to the other file-local function. It returns if `field->text.IsEqual(text)`, and otherwise assigns and invalidates as before. `IsEqual` is ordinal and case-sensitive, which is what painting needs: going from "food" to "Food" must still repaint. As an example, take a Name field that holds "Fuel" and a load of a category whose leaf name is "Fuel". Today the text is assigned again and the field is invalidated; with the helper neither happens. If the leaf name is "Rent" instead, both versions assign "Rent" and invalidate once.

For the picture, `ClearIcon` can return as soon as `icon->bitmap.IsEmpty()` is true. An empty bitmap draws nothing, so clearing it again cannot change the display. When there is a picture, the bitmap is still cleared and its bounds are still invalidated. `RemoveIcon` gains from this as well if it goes through `ClearIcon`, and that does not affect the icon bytes, which `ClearIcon` never touches.

The button has to be checked against the window itself, because it is shared. Another screen may have moved it to its own panel, renamed it or placed it elsewhere since the last layout, so a remembered "already placed" flag in the form could be wrong. The new `PlaceButton` asks the window for its parent, caption and rectangle, and calls the matching setter only where the answer differs. The order matters: the rectangle is compared after any `SetParent`, because `CeRect::OfWindowInParent` converts to the coordinates of the current parent. `ShowWindow` stays unconditional, since another screen may have hidden the button and showing a visible window is cheap.

With a display scale of 1 and a work area taller than it is wide, the target rectangle runs from (64, 39) to (124, 52). Today a second `Layout` sets the parent and caption again and requests the move with a repaint. With the new code the three comparisons match and only `ShowWindow` runs. After a change to a wide work area the top becomes 45, so the rectangle differs and `MoveWindow` runs, while the parent and the caption are left alone. I compare with the platform's `EqualRect`, which is what the rectangle class uses internally.

One assumption needs checking. If the children are rebuilt while the panel is on screen, a fresh Name child with empty text that receives an empty name no longer invalidates itself. Whoever rebuilds the children must repaint the whole form anyway, because the labels are new too, so this is probably already covered.

A test should count invalidations or pending paint on the owner. Loading the same category twice, when it has no icon, should leave nothing to paint the second time, while a different name or type should still mark its field. For the button, a test should change its parent, caption and position one at a time between two layouts and confirm that each is restored, because that is where a wrong comparison would show.

@@ -56,6 +56,29 @@
     CeString prefix = root;
     prefix += L":";
     return candidate.GetLength() > prefix.GetLength() && candidate.Left(prefix.GetLength()).CompareNoCase(prefix.GetText()) == 0;
+}
+
+// Gives the field the text and repaints it. A field that holds the text already is left alone, so
+// loading or choosing what is shown anyway costs no paint. The comparison respects case, as a
+// change of case alone is visible too.
+void ShowFieldText(CeElement* field, const wchar_t* text) {
+    if (field->text.IsEqual(text)) return;
+    field->text = text;
+    field->Invalidate(false);
+}
+
+// Shows the button in `parent` at `place` (client coordinates of the parent) with the caption.
+// The button is shared, so its present state is read from the window and not remembered here;
+// only what differs is set, because each of the three calls may repaint the button.
+void PlaceButton(HWND button, HWND parent, const wchar_t* caption, const CeRect& place) {
+    if (::GetParent(button) != parent) SetParent(button, parent);
+    const CeString shown(button);
+    if (shown.IsNotEqual(caption)) SetWindowTextW(button, caption);
+    // Read after SetParent: the position counts in the parent the button has now.
+    const CeRect current = CeRect::OfWindowInParent(button);
+    if (!::EqualRect(&current, &place))
+        MoveWindow(button, place.left, place.top, place.Width(), place.Height(), TRUE);
+    ShowWindow(button, SW_SHOW);
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
         record_.Assign(*category);
     else
         record_.kind = kIncomeKind;
-    GetChild(kNameField)->text = record_.leafName;
-    GetChild(kNameField)->Invalidate(false);
+    ShowFieldText(GetChild(kNameField), record_.leafName);
     SetParentAndType(record_.parentId, record_.kind);
     if (HasIcon())
         ShowIcon();
@@ -139,8 +161,7 @@
         CheckMenuItem(menu, static_cast<UINT>(mode), MF_BYCOMMAND | MF_CHECKED);
         GetMenuItemText(menu, static_cast<UINT>(mode), text, 100, MF_BYCOMMAND);
     }
-    GetChild(kTypeField)->text = text;
-    GetChild(kTypeField)->Invalidate(false);
+    ShowFieldText(GetChild(kTypeField), text);
 }
 
 void CategoryEditForm::ShowIcon() {
@@ -171,6 +192,8 @@
 
 void CategoryEditForm::ClearIcon() {
     CeElement* icon = GetChild(kIconPicture);
+    // An empty picture draws nothing, so there is nothing to take off the screen.
+    if (icon->bitmap.IsEmpty()) return;
     icon->bitmap.Clear();
     icon->Invalidate(false);
 }
@@ -302,10 +325,7 @@
     const LONG s = g_DisplayState.displayScale;
     CeWnd* button = g_AppContext.GetScreenManager().GetFrameWindow(10);
     if (!button || !owner) return;
-    HWND handle = button->GetHandle();
-    SetParent(handle, owner->GetHandle());
-    SetWindowTextW(handle, L"Clear");
     const int top = (g_WorkAreaWidth > g_WorkAreaHeight ? 45 : 39) * s;
-    MoveWindow(handle, 64 * s, top, 60 * s, 13 * s, TRUE);
-    ShowWindow(handle, SW_SHOW);
-}
+    const CeRect place = CeRect::FromSize(64 * s, top, 60 * s, 13 * s);
+    PlaceButton(button->GetHandle(), owner->GetHandle(), L"Clear", place);
+}
